Building the item log-probability tables should stay responsive on very large quadrature grids. Today one item's whole pair of rows is a single unit of work. With few items and millions of nodes, most workers sit idle and a stop request waits until whole items are finished. Summing one person's row over such a grid has the same delay. Spread the table work across the nodes too, and let a stop take effect partway through an item or a person's row. If the multidimensional model cannot allocate its node copy, the failure should name that buffer. Computed values must not change.

The three factories share one shape. They call parallel_for over t.usable_, and the body for item j walks every node and writes both the correct and the incorrect row. The index of the loop is therefore a whole item, and its cost grows with the number of nodes. Nothing in the body divides that cost any further.

That is fine for a grid of a few dozen nodes, but the multidimensional model makes large grids easy to reach. Five factors with 21 points each give 21^5 = 4084101 nodes. One index of the loop then means more than eight million log-probability evaluations, because each node fills a cell in two rows. With three items there are only three indices, so at most three workers have anything to do.

Stopping suffers for the same reason. The parallel loops look for a stop request between indices, and the signal itself is noticed only on the thread that opened the call. If that thread is in the middle of an item, a keyboard interrupt waits until the item is complete. The other workers also finish the items they hold before they see the request.

row_log_likelihood has a smaller version of the same problem. It gathers up to kPass = 256 row pointers and hands all n_quad_ nodes to add_padded_rows in one call. Neither that call nor the loop around it contains a cancellation point, so a person's row over a huge grid runs to its end once it has started.

I want the unit of work to be a bounded number of nodes of one item. A small helper, for_node_blocks, turns the pair of item and node block into one flat index and passes that to parallel_for. The existing scheduling and cancellation then apply without a second mechanism. The factories keep their arithmetic and loop only from q0 to q1 instead of over the whole grid.

The alternative is a nested parallel_for over nodes inside the item loop. It would work, but it starts an inner loop for every item even when the grid has 41 nodes, which is the ordinary case. With the flat index, any grid of 1 to 4096 nodes gives exactly one block per item, so the task count equals the item count, as it does now. The only extra cost there is one division and one remainder per item.

Take two usable items and 10000 nodes. Under the present lines there are two indices, each covering nodes 0 to 9999 in both rows. With kNodeBlock = 4096 there are 10000 / 4096 = 2 full blocks and a remainder of 1808 nodes, so three blocks per item and six tasks. Task 5 gives j = 5 / 3 = 1 and block 5 % 3 = 2, which covers nodes 8192 up to but not including 10000. For the five-factor grid above, each item becomes 998 tasks.

The block length has to be a multiple of 8. The table rows start on 64-byte boundaries and add_padded_rows expects aligned input, so a pointer advanced by one block must still be aligned. A multiple of 8 doubles guarantees this, and it also keeps two tasks from writing to the same cache line of a row. I put a static_assert next to the constant so that a later tuning of the number cannot break this silently.

With zero nodes the block count is 0, the product is 0, and parallel_for receives an empty range. The body that divides by the block count is then never entered, so there is no division by zero. The product of items and blocks cannot overflow either. By the time the helper runs, the table with two rows per usable item has been sized and allocated, and there are never more blocks than nodes.

In mirt, the location term needs more care. The present body sums all columns of row j of the slopes once per item and multiplies by b(j). If that stayed inside the block body, it would be repeated for each of the 998 blocks. I compute it in a separate loop over the items and store it in shifts, and each block reads its value from there. The sum still covers every column of a, not only the first n_factors, so the meaning of the location does not change.

The node copy in mirt is the other weak spot for large grids. It is built with the std::vector constructor, which throws a bare std::bad_alloc, or std::length_error when the count exceeds what a vector can hold. Neither says what the memory was for. resize_buffer already converts both into AllocationFailure with a byte count and a purpose, so I use it for theta and for shifts. The copy loop also becomes a parallel_for over the nodes, which gives it cancellation points. The one-dimensional factories keep to_vector, which is a single pass of plain loads over the nodes.

In row_log_likelihood I keep the passes over items on the outside and go through the node blocks inside each pass. After each block the gathered pointers move forward by kNodeBlock, and out + q0 receives the sums. The flag first stays constant through all blocks of a pass, so each node starts from zero exactly once and later passes add to it. For 10000 nodes, a pass makes calls of 4096, 4096 and 1808 nodes instead of one call of 10000. The last block ends where the row ends, so its padding is the padding of the row.

I call check_interrupt only from the second block on. A grid of up to 4096 nodes therefore makes the same single add_padded_rows call per pass as now, with no added check per person. On a larger grid the function can now leave by Interrupted with out partly written. The scoring and estimation callers already run under loops that can throw it, so they probably need no change. The numbers should stay bit-identical, since each cell is computed by the same expressions and each node's sum is added in the same item order.

A test should compare tables and row sums bit for bit with a direct evaluation per node. Grid sizes of 4095, 4096, 4097 and 10000 cover the block boundaries, and 0 nodes covers the empty case. At least one of the large grids should use more than 256 answered items, so that a second pass adds to every block. For mirt, a slope matrix with more columns than the grid has factors should confirm that the location still uses all the slopes. Items without parameters are worth one check on a large grid too, because an answered one must still fail before any summing starts.

@@ -4,6 +4,8 @@
  * correct then incorrect, filled in parallel by the two_pl, three_pl and mirt factories. usable_
  * is the fewest entries of any parameter array. row_log_likelihood adds the rows picked by a
  * person's codes, and reports an answered item beyond usable_ through the limit that cut it off.
+ * Filling and summing both go through the nodes in blocks of kNodeBlock, so that a grid of
+ * millions of nodes is shared among the workers and can be stopped in the middle of a row.
  */
 #include "utils/item_tables.hpp"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <utility>
 
+#include "utils/interrupt.hpp"
 #include "utils/parallel.hpp"
 #include "utils/row_sums.hpp"
 
@@ -22,6 +25,26 @@
 // The usable count is the array's length, and the message is reported when an answered item
 // reaches it.
 ItemLogTable::Limit entries(std::size_t length, const char* name) { return {length, std::string(name) + " has " + std::to_string(length) + " entries"}; }
+
+// Most nodes of one row handled between two cancellation points. A multiple of 8 doubles, so that
+// every block of a table row starts on a 64-byte boundary, as the row itself does.
+constexpr std::size_t kNodeBlock = 4096;
+static_assert(kNodeBlock % 8 == 0);
+
+// body(j, q0, q1) in parallel for every item j < n_items and every block [q0, q1) of the nodes
+// [0, n_quad). A grid of at most kNodeBlock nodes is one block, hence one task per item.
+// Example: 2 items and 10000 nodes give 6 tasks, the last one item 1 with nodes [8192, 10000).
+template <class Body>
+void for_node_blocks(std::size_t n_items, std::size_t n_quad, Body&& body) {
+  const std::size_t n_blocks = n_quad / kNodeBlock + (n_quad % kNodeBlock != 0);
+  // The product fits: the table already holds two rows of at least n_quad cells per item. Without
+  // nodes it is zero, and the divisions by n_blocks are never reached.
+  parallel_for(n_items * n_blocks, [&](std::size_t task) {
+    const std::size_t j = task / n_blocks;
+    const std::size_t q0 = (task % n_blocks) * kNodeBlock;
+    body(j, q0, std::min(n_quad, q0 + kNodeBlock));
+  });
+}
 
 }  // namespace
 
@@ -61,11 +84,11 @@
 ItemLogTable ItemLogTable::two_pl(const F1& quad_points, const F1& a, const F1& b, std::size_t n_items) {
   ItemLogTable t(n_items, quad_points.size(), {entries(a.size(), "discrimination"), entries(b.size(), "difficulty")});
   const std::vector<double> theta = quad_points.to_vector();
-  parallel_for(t.usable_, [&](std::size_t j) {
+  for_node_blocks(t.usable_, t.n_quad_, [&](std::size_t j, std::size_t q0, std::size_t q1) {
     const double aj = a(j), bj = b(j);
     double* c1 = t.correct_row(j);
     double* c0 = t.incorrect_row(j);
-    for (std::size_t q = 0; q < t.n_quad_; ++q) {
+    for (std::size_t q = q0; q < q1; ++q) {
       // Both rows come from the same z = a_j (theta_q - b_j).
       const double z = (theta[q] - bj) * aj;
       c1[q] = log_prob_2pl(true, z);
@@ -80,11 +103,11 @@
   ItemLogTable t(n_items, quad_points.size(),
                  {entries(a.size(), "discrimination"), entries(b.size(), "difficulty"), entries(c.size(), "guessing")});
   const std::vector<double> theta = quad_points.to_vector();
-  parallel_for(t.usable_, [&](std::size_t j) {
+  for_node_blocks(t.usable_, t.n_quad_, [&](std::size_t j, std::size_t q0, std::size_t q1) {
     const double aj = a(j), bj = b(j), cj = c(j);
     double* c1 = t.correct_row(j);
     double* c0 = t.incorrect_row(j);
-    for (std::size_t q = 0; q < t.n_quad_; ++q) {
+    for (std::size_t q = q0; q < q1; ++q) {
       const double p = prob_3pl((theta[q] - bj) * aj, cj);
       // Unlike two_pl, the logs are taken of the combined probability p itself.
       c1[q] = log(p);
@@ -108,16 +131,23 @@
                                                      " columns and quad_points " + std::to_string(n_factors)},
                   entries(b.size(), "difficulty")});
   const std::size_t theta_cells = checked_product<double>(n_quad, n_factors);
-  std::vector<double> theta(theta_cells);
-  for (std::size_t q = 0; q < n_quad; ++q) quad_points.copy_row(q, theta.data() + q * n_factors);
+  std::vector<double> theta;
+  resize_buffer(theta, theta_cells, "a copy of the multidimensional quadrature points");
+  parallel_for(n_quad, [&](std::size_t q) { quad_points.copy_row(q, theta.data() + q * n_factors); });
+  // z = sum_k a_jk theta_qk - b_j sum_k a_jk, so the location uses every slope in the row. It is
+  // computed once per item here rather than again in every block of nodes.
+  std::vector<double> shifts;
+  resize_buffer(shifts, t.usable_, "the item locations of the multidimensional model");
   parallel_for(t.usable_, [&](std::size_t j) {
     double slope_total = 0.0;  // over all columns of row j, not only the first n_factors
     for (std::size_t k = 0; k < a.cols(); ++k) slope_total += a(j, k);
-    // z = sum_k a_jk theta_qk - b_j sum_k a_jk, so the location uses every slope in the row.
-    const double shift = slope_total * b(j);
+    shifts[j] = slope_total * b(j);
+  });
+  for_node_blocks(t.usable_, n_quad, [&](std::size_t j, std::size_t q0, std::size_t q1) {
+    const double shift = shifts[j];
     double* c1 = t.correct_row(j);
     double* c0 = t.incorrect_row(j);
-    for (std::size_t q = 0; q < n_quad; ++q) {
+    for (std::size_t q = q0; q < q1; ++q) {
       const double* th = theta.data() + q * n_factors;
       double w = 0.0;
       for (std::size_t k = 0; k < n_factors; ++k) w += a(j, k) * th[k];
@@ -141,8 +171,8 @@
   const double* rows[kPass];
   const double* const cells = cells_.get();
   bool first = true;
-  // first forces one pass even when usable_ is 0, so add_padded_rows gets true exactly once before
-  // the later passes give false. Example: 600 usable items take passes of 256, 256 and 88.
+  // first forces one pass even when usable_ is 0, so every node is summed with true exactly once
+  // before the later passes give false. Example: 600 usable items take passes of 256, 256 and 88.
   for (std::size_t j0 = 0; j0 < usable_ || first; j0 += kPass) {
     const std::size_t j1 = std::min(usable_, j0 + kPass);
     std::size_t m = 0;
@@ -153,7 +183,16 @@
       rows[m] = cells + (2 * j + (x != 1)) * stride_;
       m += (x >= 0);
     }
-    add_padded_rows(rows, m, n_quad_, first, out);
+    // The nodes of the pass, a block at a time. The check comes only between blocks, so a grid of
+    // at most kNodeBlock nodes is one call without a check.
+    for (std::size_t q0 = 0; q0 < n_quad_; q0 += kNodeBlock) {
+      if (q0 != 0) {
+        check_interrupt();
+        // Whole blocks keep the pointers aligned; the last block ends in the row's own padding.
+        for (std::size_t i = 0; i < m; ++i) rows[i] += kNodeBlock;
+      }
+      add_padded_rows(rows, m, std::min(kNodeBlock, n_quad_ - q0), first, out + q0);
+    }
     first = false;
   }
 }
